A Lua routine can wait for a frame, a number of seconds, another routine or a tween, but it cannot wait for a condition of its own. Yielding a function ends the routine with an error, so scripts write a loop around `coroutine.yield()` and count time themselves. Let a routine yield a function and continue once that function returns a true value. An optional number of seconds after the function should limit the wait, and the yield should return true or false so the script knows which happened. The error for unsupported yields should mention functions too.

The loop maps the first yielded value to one member of `Wait`, and that enum has only `Frame`, `Seconds`, `Routine` and `Tween`. A function is neither a number nor a tween, and it is not nil, so it falls into the branch that tries `L::Stack<Engine::Coroutine>::Get`. That conversion cannot succeed for a function, so the routine ends with the "a Lua routine yielded ..." exception. A script that wants to wait for a door to open has to write a loop around a bare yield, and it needs its own clock if the wait must not last forever.

A function is the natural value for this, because it is a case that fails today, so no working script changes its meaning. I test for `LUA_TFUNCTION` just before the nil test. Numbers, tweens, routines and nil therefore keep their present branches. A table, even a callable one, still goes to the `Engine::Coroutine` conversion, and I leave that alone because a table is a more doubtful thing to treat as a condition.

The engine already has `Engine::WaitUntil`, which takes a predicate, and my first thought is to wrap the Lua function in one. I decide against it for two reasons. The lambda would own a Lua handle, and the engine's own notes warn about owning captures inside a `co_await` expression on GCC 12. More importantly, the predicate would run from the runtime's poll and not from the routine's body. A Lua condition can easily reach the handle of its own routine and stop it, and a stop during a poll probably tears down the frame and the predicate while the predicate is still running.

Calling the function from the routine body avoids both problems. The routine is executing at that moment, and the engine describes a stop request during execution as taking effect after the current step. The result also stays in a plain local, `held`, with no shared flag. An error raised by the condition leaves `Func<bool>` as an exception inside the body, so it ends the routine in the same way as any other exception thrown there.

I keep the timing of `WaitUntil`, which checks at once and then once per frame. If the condition already holds, the script continues without losing a frame. The cost is that a script which yields an always true function in an endless loop never gives the frame back. The engine documents the same immediate check for C++ predicates, so I prefer the consistent rule to a hidden extra frame.

The limit is the second yielded value. `ReadCondition` looks at `at + 1`, which is none when the function is the last value, and both none and nil leave `until` at infinity. Otherwise the value must be a number, tested with `lua_type` as the first value is, so the string "2" is refused and not silently converted. The refusal has its own message, because the general one would suggest that the function itself is the mistake. I store a deadline in game time from `Engine::detail::CurrentTime()`, which should be the clock that `WaitForSeconds` uses, although I still have to check that.

The order of the two checks matters. The function is called first and the limit is looked at only when the result is false, so a condition that becomes true in the very frame the limit expires counts as true. A limit of 0 therefore means one call and an immediate answer, which is a sensible way to ask a question without waiting.

The answer has to reach the script, and here the resume arguments come in. At present `nargs` is set to 0 after the first resume and stays there, so a yield returns nothing. After a condition wait I push one boolean on the emptied thread stack and set `nargs` to 1, and the next pass hands it over and clears the count again. The other waits push nothing, so their yields still return nothing. The comment beside `nargs = 0` becomes false and needs new wording, as does the one saying that further yielded values are ignored.

Take `coroutine.yield(isOpen, 2)` at game time 10, where `isOpen` is a function that returns false throughout. Under the present lines the routine ends with "a Lua routine yielded function; it may yield nothing, ...". Under the new lines `until` is 12, the function is called once per frame, and in the first frame whose time is at least 12 it is called one last time before the yield returns false. If `isOpen` returns true in an earlier frame, the yield returns true in that frame. With `coroutine.yield("x")` the routine still fails, and the text now ends by naming a function as well.

Closing the state during the wait needs care, because the check at the top of the outer loop is not reached between frames of a condition wait. Calling the handle after a close would throw, whereas every other wait ends quietly. So I check `thread.IsAlive()` after each `WaitForFrame` and return before touching Lua again. The handle in `condition` goes out of scope at the end of each pass, so a routine that yields many functions does not collect registry slots.

Tests should pin down a condition that is true at once, one that turns true some frames later, and one that runs into its limit, checking the returned boolean each time. They should also cover a limit of 0, a limit that is a string, an error raised inside the condition, and a state closed while the routine waits. For the general error I keep the old list of accepted values word for word and only extend its end, so anything that looks for that part of the text still finds it.

@@ -2,9 +2,13 @@
  * Drives a Lua coroutine from an engine routine. Each pass of the loop resumes the Lua thread,
  * maps the first yielded value to a wait, empties the thread's stack and only then suspends on
  * that wait. The reference taken at the start keeps the thread alive between passes and also shows
- * when the state has closed during a wait. Error text is copied out of Lua before it is thrown.
+ * when the state has closed during a wait. A yielded function is a condition: it is called here once
+ * per frame until it returns a true value or its time limit has passed, and the yield returns which
+ * of the two happened. Error text is copied out of Lua before it is thrown.
  */
 #include "framework/lua/LuaRoutine.h"
+
+#include <limits>
 
 #include "engine/tween/Tween.h"
 
@@ -14,7 +18,33 @@
 
 namespace {
 
-enum class Wait { Frame, Seconds, Routine, Tween };
+enum class Wait { Frame, Seconds, Routine, Tween, Condition };
+
+// A yielded function that is called until it returns a true value.
+struct Condition {
+    L::Function function;
+    // The game time at which the wait gives up; never reached when the script set no limit.
+    double until = std::numeric_limits<double>::infinity();
+
+    bool Expired() const { return Engine::detail::CurrentTime() >= until; }
+};
+
+// Reads the function at `at` and the optional limit in seconds that follows it.
+Condition ReadCondition(lua_State* co, int at) {
+    Condition condition;
+    condition.function = L::Function::FromStack(co, at);
+    // The slot after the function is none when the function was the last yielded value.
+    int limit = at + 1;
+    if (lua_isnoneornil(co, limit)) return condition;
+    if (lua_type(co, limit) != LUA_TNUMBER) {
+        std::string what = L::detail::TypeNameAt(co, limit);
+        lua_settop(co, 0);
+        throw L::LuaException("a Lua routine yielded a function with " + what +
+                              " as its time limit; the limit is a number of seconds");
+    }
+    condition.until = Engine::detail::CurrentTime() + lua_tonumber(co, limit);
+    return condition;
+}
 
 }  // namespace
 
@@ -41,8 +71,8 @@
         if (!thread.IsAlive()) co_return;  // the state was closed meanwhile
         int nres = 0;
         int status = lua_resume(co, main, nargs, &nres);
-        // Arguments go in with the first resume only; later resumes pass none, so a yield returns
-        // nothing to the script.
+        // The function's arguments go in with the first resume only. Later resumes pass one value
+        // after a wait on a condition and none after any other wait, whose yield returns nothing.
         nargs = 0;
         if (status != LUA_OK && status != LUA_YIELD) {
             std::string message =
@@ -61,9 +91,10 @@
         float seconds = 0;
         Engine::Coroutine other;
         std::shared_ptr<Engine::Tween> tween;
+        Condition condition;
         if (nres > 0) {
-            // Index of the first yielded value; the others are ignored. With a top of 3 and 2
-            // results it is 3 - 2 + 1 = 2.
+            // Index of the first yielded value; the others are ignored, except for the time limit
+            // after a function. With a top of 3 and 2 results it is 3 - 2 + 1 = 2.
             int at = lua_gettop(co) - nres + 1;
             if (lua_type(co, at) == LUA_TNUMBER) {
                 wait = Wait::Seconds;
@@ -71,6 +102,9 @@
             } else if (lua_type(co, at) == LUA_TUSERDATA && L::Stack<Engine::Tween>::Is(co, at)) {
                 tween = L::Stack<std::shared_ptr<Engine::Tween>>::Get(co, at);
                 wait = Wait::Tween;
+            } else if (lua_type(co, at) == LUA_TFUNCTION) {
+                condition = ReadCondition(co, at);
+                wait = Wait::Condition;
             } else if (!lua_isnil(co, at)) {
                 try {
                     other = L::Stack<Engine::Coroutine>::Get(co, at);
@@ -80,12 +114,13 @@
                     lua_settop(co, 0);
                     throw L::LuaException(
                         "a Lua routine yielded " + what +
-                        "; it may yield nothing, a number of seconds, a routine or a tween");
+                        "; it may yield nothing, a number of seconds, a routine or a tween, "
+                        "or a function that returns true when the wait is over");
                 }
             }
         }
-        // The yielded values must be gone before the next resume; other and tween already hold
-        // what the wait needs.
+        // The yielded values must be gone before the next resume; other, tween and condition
+        // already hold what the wait needs.
         lua_settop(co, 0);
         if (wait == Wait::Seconds)
             co_await Engine::WaitForSeconds(seconds);
@@ -93,7 +128,20 @@
             co_await other;
         else if (wait == Wait::Tween)
             co_await tween;
-        else
+        else if (wait == Wait::Condition) {
+            // Called from the routine itself, not from a WaitUntil predicate, so that a condition
+            // which stops this routine does so while the routine counts as executing. The function
+            // is asked before the limit, so a condition met in the last frame still counts.
+            bool held = condition.function.Func<bool>();
+            while (!held && !condition.Expired()) {
+                co_await Engine::WaitForFrame();
+                if (!thread.IsAlive()) co_return;  // closed during the wait; do not call into it
+                held = condition.function.Func<bool>();
+            }
+            // The yield returns true when the condition was met and false when the limit passed.
+            lua_pushboolean(co, held);
+            nargs = 1;
+        } else
             co_await Engine::WaitForFrame();
     }
 }
